Over long ranges, the history of processor busy and the network rates shows only a fraction of what happened. The points move further apart as the range grows, but each rate still covers the configured window, so a day's history with a one-minute window looks at one minute in every six and misses the activity in between. Each point of a rate's history should account for the whole stretch since the previous point. Where the configured window already covers that stretch, the query should stay as it is, and so should the expressions used for polling.

The weakness comes from two quantities in the range query that are chosen independently. history computes the step as range.count() / 240, with a minimum of 1, so the step grows with the range. The promql it sends comes from expression, which takes its window from config_.rateWindow whatever the step is. As soon as the step is longer than that window, each point describes only the end of its step, and the time before it contributes to no point at all.

A day makes this concrete. The range is 86400 seconds, so the step is 360 seconds, and with the default rateWindow of "1m" every rate is written with [1m]. Prometheus then evaluates a one-minute rate every six minutes, and five of the six minutes are never read. Suppose a link receives 36,000,000 bytes in a two-minute burst that ends before the last minute of a step, and is otherwise idle. The present query gives about 0 for that point, and the burst leaves no trace in the history.

With the window widened to the step, the same query carries [360s]. The burst now lies inside the window, and the point comes out at about 100,000 bytes per second, which is the average over the six minutes. The peak is flattened, but a chart of roughly 240 points cannot show a two-minute peak at its full height anyway. An average over the step is an honest summary, whereas the present value depends on where the burst happens to fall.

For shorter ranges I want the configured window to remain in charge. An hour gives a 15-second step, and "1m" already overlaps several of those. Shrinking the window to 15 seconds would be harmful, because rate needs at least two samples inside it and the scrape interval may well be longer than that. The rule is therefore one-sided: use the step only when the configured window is strictly shorter. At four hours the step is exactly 60 seconds, which equals "1m", so the text stays "1m". At six hours the step is 90 seconds and the window becomes "90s".

To compare the two, I need the length of rateWindow, which is a PromQL duration held as text. A small parser in the anonymous namespace is enough: digits followed by one of the units ms, s, m, h, d, w or y, repeated, so that "1h30m" gives 5400 seconds. When the text is not of that form, I have no length to compare, and the configured text goes out untouched. Prometheus then judges it exactly as it does today, so the parser never becomes a second validator that turns down a setting the server might accept.

The window also has to reach the place where the rates are built. expression is public and its signature stands in the header, so I cannot give it another parameter here. The simplest arrangement is to turn its body into a file-local function that takes the window as an argument, and to keep expression as a thin member that passes config_.rateWindow. Anyone who calls expression gets the same text as before, including poll, where there is no step and the configured window is the right one.

I considered leaving expression alone and replacing the bracketed window in the finished string inside history. That is shorter, but the string also contains the machine's instance label, so a text replacement could touch something that is not a window. It would also tie history to the exact way the rate is spelled. Another choice is a smaller step for long ranges, but the header promises about 240 points, and a day at one-minute steps would return 1440.

Using the step alone is a deliberate approximation. The increase between the last sample of one window and the first sample of the next belongs to neither window, although rate extrapolates towards the window's edges and makes up for most of it. Adding one scrape interval would close that seam, but the source does not know the interval. Since the window only ever grows, a point that has enough samples today still has them afterwards.

The change concerns only figures that are built from rate, which are processor busy and the two network rates. The load expression, for instance, is a plain node_load1 selector without a window, so its query is the same for any range. A longer window does make the server read more samples per point, but the windows then merely adjoin one another, so the total stays close to the samples that the range holds.

A test should capture the URL that history requests. With "1m", a one-hour range should still carry [1m], a four-hour range should too because the lengths are equal, and a one-day range should carry [360s] in both halves of the processor expression. With "1h30m", the one-day query should keep that text. A malformed window should pass through unchanged, and expression should give the configured window in every case.

@@ -3,8 +3,8 @@
  * runs a fixed list of instant queries in order, each paired with a setter that writes into the
  * machine keyed by its instance label. Only the `up` query creates machines, so it must come
  * first, and node_uname_info clears the marker that tells node exporters from other targets.
- * history runs one range query for one figure of one machine. Any failed instant query fails the
- * whole poll.
+ * history runs one range query for one figure of one machine, and widens the rate window to the
+ * step where the step is longer. Any failed instant query fails the whole poll.
  */
 #include "collectors/PrometheusSource.h"
 
@@ -66,6 +66,41 @@
     if (answer.is_discarded())
         error = "not JSON";
     return answer;
+}
+
+// The length in seconds of a PromQL duration, which is one or more whole numbers that each carry a
+// unit, or nothing when the text is not one. For example, "1m" gives 60 and "1h30m" gives 5400,
+// while "1.5h" is refused.
+std::optional<double> durationSeconds(const std::string& text) {
+    static const std::map<std::string, double> units = {
+        {"ms", 0.001}, {"s", 1},      {"m", 60},      {"h", 3600},
+        {"d", 86400},  {"w", 604800}, {"y", 31536000}};
+    const char* digits = "0123456789";
+    if (text.empty())
+        return std::nullopt;
+    double total = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t unitStart = text.find_first_not_of(digits, at);
+        if (unitStart == at || unitStart == std::string::npos)
+            return std::nullopt;
+        // npos after the last unit, which ends the loop.
+        std::size_t next = text.find_first_of(digits, unitStart);
+        auto unit = units.find(text.substr(unitStart, next - unitStart));
+        if (unit == units.end())
+            return std::nullopt;
+        total += std::strtod(text.c_str() + at, nullptr) * unit->second;
+        at = next;
+    }
+    return total;
+}
+
+// The rate window for points that lie `step` seconds apart: the step where the configured window is
+// shorter, so that no time between two points goes unread, else the configured text as it stands.
+// A text that is not a duration is left for the server to judge.
+std::string historyWindow(const std::string& configured, long long step) {
+    auto seconds = durationSeconds(configured);
+    return seconds && *seconds < step ? std::to_string(step) + "s" : configured;
 }
 
 // Joins extra matchers and the caller's selector into one brace block, extra matchers first. For
@@ -141,18 +176,20 @@
     return url;
 }
 
+namespace {
+
 // Each figure is summed or maxed by instance, so one query answers for every machine. Processor
 // busy is busy-mode seconds over counted-mode seconds, times 100. For example, rates of 0.6 busy
 // and 2.4 counted seconds per second give 25. iowait counts in the total but not as busy; modes
 // outside both lists count in neither.
-std::string PrometheusSource::expression(MachineFigure figure, const std::string& selector) const {
-    const std::string& window = config_.rateWindow;
+std::string figureExpression(MachineFigure figure, const std::string& selector,
+                             const std::string& window) {
     const std::string busyModes = "mode=~\"user|nice|system|irq|softirq\"";
     const std::string countedModes = "mode=~\"user|nice|system|irq|softirq|idle|iowait\"";
     const std::string root = "mountpoint=\"/\"";
     // Network rates leave out every device whose name matches virtualLinkPattern().
     const std::string links = "device!~\"" + virtualLinkPattern() + "\"";
-    // The per-second rate of a counter over the configured window, summed across all series of one
+    // The per-second rate of a counter over the given window, summed across all series of one
     // instance (all processors, or all links).
     auto rateSum = [&](const std::string& metric, const std::string& labels) {
         return "sum by (instance) (rate(" + metric + labelSelector(selector, labels) + "[" +
@@ -180,6 +217,13 @@
     }
     // Reached only for a value outside the enum, and gives an empty expression.
     return {};
+}
+
+}  // namespace
+
+// Always uses the configured rate window; only history may widen it.
+std::string PrometheusSource::expression(MachineFigure figure, const std::string& selector) const {
+    return figureExpression(figure, selector, config_.rateWindow);
 }
 
 std::optional<PrometheusVector> PrometheusSource::query(const std::string& promql,
@@ -327,7 +371,10 @@
     // The step is range/240 seconds, at least 1. An hour (3600 s) gives a 15-second step, and a
     // 100-second range gives a step of 1.
     auto step = std::max<long long>(1, range.count() / 240);
-    std::string promql = expression(figure, "instance=\"" + escaped + "\"");
+    // A day (86400 s) gives a 360-second step, so with a configured window of 1m its rates are
+    // taken over 360s; an hour keeps the 1m.
+    std::string promql = figureExpression(figure, "instance=\"" + escaped + "\"",
+                                          historyWindow(config_.rateWindow, step));
     auto answer = get(base() + "/api/v1/query_range?query=" + platform::urlEscape(promql) +
                       "&start=" + std::to_string(end - range.count()) +
                       "&end=" + std::to_string(end) + "&step=" + std::to_string(step));
